The batch window benchmark claims to say how long it takes until the table shows the file, but its clock stops as soon as loading ends, so painting the rows is not deliberately timed. It also gives one longest stall in whole milliseconds, with no hint of where it arose. Please make the total run to the painted table, and report beneath the summary line how long the `openFile` call, the event loop while loading, and the painting each hold things up, with fractions of a millisecond. Keep the arguments, the summary wording and the exit codes. Without this, nobody can tell which part to speed up.

The measuring loop starts a `QElapsedTimer`, calls `window.openFile(path)`, and then spins `processEvents` until `window.loading()` turns false. At that point it records the total. The opening comment promises how long it takes until the table shows the file, but the end of loading only means that the rows are in the table. Painting them is a separate event. When the slice that fills the table has used up its 5 ms, that event is probably still pending as the loop ends. The next run then handles it in its own slices, and after the last run nobody handles it at all.

The stall figure has two weaknesses of its own. `last` starts at 0 and is first updated after the first `processEvents` returns, so the first gap is the `openFile` call and the first slice added together. The gaps also come from `clock.elapsed()`, which counts whole milliseconds, while the total uses `nsecsElapsed()`. The report prints both with one decimal, which for the stall is always a zero. Above all, the one number does not say whether the call or the loop produced it, and these call for different remedies in the window.

I therefore keep the times of each run together in a small struct: the total, the `openFile` call, the longest gap in the event loop, the painting, and the longest of those three as the stall. The clock is read in nanoseconds and converted to milliseconds everywhere. `last` starts at the moment `openFile` returns, so the loop's gaps no longer contain the call. The window reads and checks the file off the GUI thread, so the call should be short, and a separate figure shows when it is not.

For the painting, I call `repaint()` on the viewport of `RowTable` once loading has ended. One alternative is to keep spinning `processEvents` for a few more slices, but then I have to guess how many are enough. Another is an event filter that waits for a paint event, but that hangs if the platform never exposes the window. `repaint()` is synchronous, and it simply returns if the widget is not visible. Its cost is that a table already painted within the last slice is painted once more, which I accept because the figure then always means one full painting of the visible rows.

Take a run in which `openFile` returns at 2.0 ms, the loop idles in very short slices until 30.0 ms, one slice fills the table until 70.0 ms, and painting needs 12.0 ms. The present lines record a total of 70.0 and a stall of 40.0, and the 12.0 ms appear nowhere in that run. The new lines record a total of 82.0, with 2.0 for the call, 40.0 for the loop and 12.0 for the painting, and the stall stays 40.0.

A second example shows the finer clock and the separated call. If one slice returns at 1.9 ms and the next at 3.0 ms, `elapsed()` gives 1 and 3, so the present gap is 2, although the true one is 1.1. If the call takes 6.0 ms and the first slice 5.0 ms, the present lines count a stall of 11. The new lines count 6.0 and 5.0 separately, and the stall is 6.0. Stall figures can thus come out lower than before without the window having changed, so old and new numbers should not be compared directly.

The report now needs the median and the maximum of five figures instead of two. Repeating the sort and the index for each would be clumsy, so one function takes a pointer to the member to summarise. It copies the values, sorts them and prints the element at half the size, which for 9 runs is the fifth value, as now. `runs` is at least 1, so the list is never empty. The comment beside the argument parsing explains that lower bound by an index in `main` that moves, so it has to change too.

The summary line keeps its wording, and three indented lines follow it. Each median is taken over its own figure. The median stall therefore need not equal any of the three medians below it, because the longest part can differ from run to run. The maximum stall, however, always equals the largest of the three maxima.

The row count check stays behind the measurement and still exits 2. A check of this program should run it with small counts, for example 1 row and 1 run, and expect exit code 0 and four lines of output. With a single run, the median and the maximum on each line must be equal. The total must also be at least as large as each of the other figures. The timings themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,7 @@
 // How long the 一括印刷 window's event loop stands still while a CSV file of many rows is read
-// and checked off the GUI thread and its table filled, and how long until the table shows it.
+// and checked off the GUI thread and its table filled and painted, and how long until the table
+// shows it. The stall is also given by where it arises: in the call of openFile, in the event
+// loop while the file loads, and in painting the table.
 // `bench_batchwindow [rows] [runs]`, under Xvfb or QT_QPA_PLATFORM=offscreen.
 
 #include "../tests/fakes.h"
@@ -12,10 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 
+// What one run took, in milliseconds.
+struct RunTimes
+{
+    double total = 0;    // from opening the file to the painted table
+    double stall = 0;    // the longest of the three below
+    double opening = 0;  // the call of openFile
+    double loading = 0;  // the longest gap in the event loop until the file was loaded
+    double painting = 0; // the table's repaint
+};
+
+// Prints the median and the maximum of one figure over the runs, of which there is at least one.
+static void report(const char *what, const QList<RunTimes> &times, double RunTimes::*figure)
+{
+    QList<double> values;
+    for (const RunTimes &taken : times)
+        values << taken.*figure;
+    std::sort(values.begin(), values.end());
+    // After sorting, index size() / 2 is the median; for 9 runs it is the fifth value.
+    std::printf("%s median %.1f ms (max %.1f)", what, values[values.size() / 2], values.last());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Both counts are kept at least 1, so runs / 2 below always indexes a filled list.
+    // Both counts are kept at least 1, so report() always has a run to take the median of.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
     QTemporaryDir dir;
@@ -45,30 +68,40 @@
     BatchWindow window(
         services, [](QString *) { return std::optional<PrintOffset>(PrintOffset{}); }, nullptr);
     window.show();
-    QList<double> totals, stalls;
+    QList<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
+        const auto now = [&clock] { return clock.nsecsElapsed() / 1e6; };
+        RunTimes taken;
         window.openFile(path);
-        qint64 last = 0, longest = 0;
+        taken.opening = now();
+        double last = taken.opening;
         // Events are handled in slices of up to 5 ms. The longest gap between two returns is the
-        // stall, the time the event loop stood still.
+        // time the event loop stood still while the file loaded.
         while (window.loading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            const double returned = now();
+            taken.loading = std::max(taken.loading, returned - last);
+            last = returned;
         }
-        totals << clock.nsecsElapsed() / 1e6;
-        stalls << double(longest);
+        // Painted here and now, so that the painting counts for this run and not for the next.
+        window.ui().RowTable->viewport()->repaint();
+        taken.total = now();
+        taken.painting = taken.total - last;
+        taken.stall = std::max({taken.opening, taken.loading, taken.painting});
+        times << taken;
         // Exits 2 if the table does not show exactly one line per row.
         if (window.ui().RowTable->rowCount() != rows)
             return 2;
     }
-    std::sort(totals.begin(), totals.end());
-    std::sort(stalls.begin(), stalls.end());
-    // After sorting, index runs / 2 is the median; for 9 runs it is the fifth value.
-    std::printf("%d rows, %d runs: file to table median %.1f ms (max %.1f), longest stall "
-                "median %.1f ms (max %.1f)\n",
-                rows, runs, totals[runs / 2], totals.last(), stalls[runs / 2], stalls.last());
+    std::printf("%d rows, %d runs: ", rows, runs);
+    report("file to table", times, &RunTimes::total);
+    report(", longest stall", times, &RunTimes::stall);
+    // Where the stall arises, a line each.
+    report("\n  in openFile", times, &RunTimes::opening);
+    report("\n  in the event loop", times, &RunTimes::loading);
+    report("\n  painting the table", times, &RunTimes::painting);
+    std::printf("\n");
     return 0;
 }
